When `quorin-math verify` finds mismatches, a check reports only their total and the five of lowest index. A frequent kind of mismatch, such as a stray flag over a whole binade, therefore hides a rarer one, such as a wrong errno elsewhere, and nothing says how far the trouble extends. Below a check with mismatches, please group them by what differs (result, errno, flags). Each group should have its count, the binades of x it falls in and its first few inputs. When flags are wrong, name the offending ones. The help should describe this, and the one-line summary of each check should stay as it is.

At present `run_check` puts every mismatch into a single `first_findings<mismatch> found(5)`. After the pool has ended, it prints the count and then up to five entries with the library's and the model's outcome. The comment above that loop already admits that the count may be far larger than what is listed. The header of `first_findings` says that it keeps the findings of lowest index, which makes the output independent of the thread count but also decides what the reader gets to see.

The cause of the weakness is that `agree` answers only yes or no. It compares value, errno and flags, and then throws away which of them failed. From that point on, a wrong result and a superfluous inexact flag are the same thing to the rest of the function, although they usually come from different faults in the library.

Take a check whose index follows the bit pattern of x, which is probably how the full sweep numbers its inputs. Suppose that the library raises overflow without the model on all inputs from 0x3f000000 to 0x3f7fffff, and sets a wrong errno at 0xff7fffff alone. Today the summary shows 8388609 mismatches, followed by the five inputs 0x3f000000 to 0x3f000004. All five show a flag problem, so the errno fault is present only as one unit in a seven-digit number.

I want the comparison to return the set of things that differ. Three bits are enough: `result_differs`, `errno_differs` and `flags_differ`, with 0 meaning agreement. `differences` thus replaces `agree`, and a call counts as a mismatch under exactly the same conditions as before, because each of the three tests keeps its meaning and a nonzero set is the old `false`.

The flag rule deserves a function of its own. For a function with `restores_flags`, the library's flags must equal those set before the call, so the offending ones are `lib.flags ^ before`. For every other function they are `lib.flags & ~ref.flags`. If `flags_at_fault` computes this, the comparison can test it for zero and the report can print it, so the two cannot drift apart.

Printing the offending flags is worth a line, because the rule is not symmetric. If the library leaves inexact and overflow where the model leaves inexact alone, the fault is overflow. If the model raises more than the library, that is allowed, and a reader who compares the two flag lists by eye can easily take it for the error. For the restoring functions the line says that the library changed the flags, since there a cleared flag is as wrong as a raised one.

Next I group the mismatches by their exact set, not by each single bit. With one list per bit, an input that is wrong in both result and errno would appear twice, and the group counts would no longer add up to the total. With exact sets each mismatch belongs to one group, and the sum over the groups is the number that `run_check` prints and returns. There are eight possible sets, and the one with index 0 simply stays empty.

Each group keeps its own five first findings. I considered three, to keep the report short, but with five per group the five mismatches of lowest index overall are still always listed, because none of them can have five lower ones in its own group. Nothing that the report shows today is lost. The longest listing is seven groups of five, which is acceptable for a check that fails in every possible way.

The extent of a fault needs more than the first inputs. The top nine bits of x are its sign and exponent, so `bits_of(m.in.x) >> 23` gives one of 512 binades, and a counter per binade is cheap. When printing, I join neighbouring binades that contain mismatches into one range. A range must not run from index 255 to 256, because that step goes from the positive infinity and NaNs to negative zero and the negative subnormals, which are not neighbours in any useful sense.

The bounds printed for a range are the bounds of its binades, not the lowest and highest failing input. The line therefore speaks of binades of x and gives the count beside the bounds, so that nobody reads it as a claim that every input between them fails. Scattered mismatches could produce a great many ranges, so I print at most eight per group and then say how many more there are. For two-argument functions the ranges describe x only, while y still appears in the listed inputs.

The workers share these groups, so the counters have to be safe for concurrent use. The pool does hand each worker its number for state of its own, but a table per worker would have to be allocated for up to 1024 threads and merged afterwards. `first_findings::add` already does an atomic increment and takes a lock for each mismatch, so one more relaxed `fetch_add` on the same path is a small extra cost. Inputs that agree touch none of this. The eight tables take 32768 bytes, which is fine on the stack of the calling thread.

With the example above, the summary line still shows 8388609 mismatches. Below it, the errno group shows 1 input, in the binade from 0xff000000 to 0xff7fffff, followed by the input 0xff7fffff itself. The flags group shows 8388608 inputs, in the binade from 0x3f000000 to 0x3f7fffff, followed by the same five inputs as today, each now with a line naming overflow as raised by the library alone.

A check without mismatches prints its summary line and nothing more, as it does now, and the value that `run_check` returns is still the number of mismatches. The exit status is probably derived from that return value, so it should not move. The code that prints one mismatch goes into a function of its own, with the wording of its existing lines unchanged. Several texts have to follow: the help text, the description at the head of the file, and the comment on `outcome` that refers to `agree` by name.

A test should use a library with a known fault and pin down three things: the group counts sum to the count in the summary line, a single errno mismatch is still listed beside a large group of flag mismatches, and mismatches in both 0x7f800000 to 0x7fffffff and 0x80000000 to 0x807fffff give two ranges and not one. A tgammaf that starts with inexact and ends with inexact and underflow should be reported as having changed underflow.

@@ -3,11 +3,14 @@
 // function (and of the stepping functions with fixed directions) and on a sample of pairs for the
 // two-argument ones: result bits, errno and exception flags. The gamma functions must leave
 // the flags exactly as they found them; every other function may raise no flag that its
-// model does not raise on the same input.
+// model does not raise on the same input. The mismatches of a check are reported in groups by
+// what differs, each with its count, the binades of x it falls in and its first few inputs.
 #include "verify.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cfenv>
@@ -59,15 +62,18 @@
       "(default: the usable cores). --sample N (4 to %u) checks, for a quick look, a\n"
       "stratified sample instead: N inputs of each sign and exponent (both ends of every\n"
       "binade among them), and N * 512 random pairs. Prints one line per check and state\n"
-      "with its count of mismatches and the first few, and a progress line on a terminal.\n"
+      "with its count of mismatches, and a progress line on a terminal. Below a check that\n"
+      "has mismatches they are grouped by what differs (result, errno, flags): each group\n"
+      "with its count, the ranges of binades of x it falls in (at most eight are printed)\n"
+      "and its first few inputs; where flags differ, the offending ones are named.\n"
       "Exit status 0 only when nothing differs, 1 when something does (or the output could\n"
       "not be written), 2 for a usage error.\n",
       verify_usage, quorin_harness::fp_state_names().c_str(),
       static_cast<unsigned>(quorin_harness::max_threads), quorin_harness::max_per_binade);
 }
 
-// What one call left behind. Library and model are both recorded in this form, so agree can
-// compare them field by field.
+// What one call left behind. Library and model are both recorded in this form, so differences
+// can compare them field by field.
 struct outcome {
   std::uint64_t value;
   int error;
@@ -80,6 +86,68 @@
   arguments in;
   int flags_before;
   outcome library, model;
+};
+
+// What a mismatch differs in, as a set of bits. Each nonzero set is a group of its own in the
+// report, so that a frequent kind of mismatch cannot hide a rare one, and every mismatch is in
+// exactly one group.
+constexpr unsigned result_differs = 1;
+constexpr unsigned errno_differs = 2;
+constexpr unsigned flags_differ = 4;
+constexpr unsigned difference_sets = 8;
+
+// The top nine bits of a float, its sign and exponent, number its binade: 0 to 255 are the
+// positive ones, 256 to 511 the negative ones.
+constexpr unsigned significand_bits = 23;
+constexpr std::uint32_t binade_count = 512;
+
+// Neighbouring binades of x that all contain mismatches. The bounds are those of the binades,
+// not of the mismatches in them.
+struct binade_range {
+  std::uint32_t first, last;  // bit patterns
+  std::uint64_t count;        // the mismatches in the range
+};
+
+// The mismatches of one check that differ in the same things. The workers share it: add may be
+// called from any of them, the rest only after the pool has ended.
+class mismatch_group {
+ public:
+  void add(std::uint64_t index, const mismatch& m) {
+    const std::uint32_t binade = quorin::math::detail::bits_of(m.in.x) >> significand_bits;
+    binades_[binade].fetch_add(1, std::memory_order_relaxed);
+    found_.add(index, m);
+  }
+  std::uint64_t count() const { return found_.count(); }
+  std::vector<mismatch> first() const { return found_.first(); }
+
+  std::vector<binade_range> ranges() const {
+    std::vector<binade_range> out;
+    bool open = false;  // whether the previous binade belongs to out.back()
+    for (std::uint32_t b = 0; b < binade_count; ++b) {
+      // The positive NaNs and negative zero are neighbours as bit patterns only.
+      if (b == binade_count / 2) open = false;
+      const std::uint64_t n = binades_[b].load();
+      if (n == 0) {
+        open = false;
+        continue;
+      }
+      const std::uint32_t first = b << significand_bits;
+      const std::uint32_t last = first | ((1u << significand_bits) - 1);
+      if (open) {
+        out.back().last = last;
+        out.back().count += n;
+      } else {
+        out.push_back({first, last, n});
+      }
+      open = true;
+    }
+    return out;
+  }
+
+ private:
+  // Five in each group, so the five of lowest index in the whole check are always among them.
+  quorin_harness::first_findings<mismatch> found_{5};
+  std::atomic<std::uint64_t> binades_[binade_count] = {};
 };
 
 // The flags set before a call of a function that must restore them, varied with the input.
@@ -116,20 +184,86 @@
   return o;
 }
 
-// Value and errno must be equal. For a function that restores flags, the library's flags must
-// equal those set before the call, and the model's are not looked at. For the others the library's
-// flags must be a subset of the model's: inexact and overflow against a model with inexact alone
-// is a mismatch, while the reverse agrees.
-bool agree(const exported_function& f, int before, const outcome& lib, const outcome& ref) {
-  if (lib.value != ref.value || lib.error != ref.error) return false;
-  if (f.restores_flags) return lib.flags == before;
-  return (lib.flags & ~ref.flags) == 0;
+// The flags that break the rule for f, 0 if none does. For a function that restores flags, the
+// library's flags must equal those set before the call, and the model's are not looked at. For the
+// others the library's flags must be a subset of the model's: inexact and overflow against a model
+// with inexact alone puts overflow at fault, while the reverse is allowed.
+int flags_at_fault(const exported_function& f, int before, const outcome& lib,
+                   const outcome& ref) {
+  if (f.restores_flags) return lib.flags ^ before;
+  return lib.flags & ~ref.flags;
+}
+
+// The set of things the library has wrong, 0 when it agrees with the model. Value and errno must
+// be equal; flags_at_fault has the rule for the flags.
+unsigned differences(const exported_function& f, int before, const outcome& lib,
+                     const outcome& ref) {
+  unsigned set = 0;
+  if (lib.value != ref.value) set |= result_differs;
+  if (lib.error != ref.error) set |= errno_differs;
+  if (flags_at_fault(f, before, lib, ref)) set |= flags_differ;
+  return set;
+}
+
+// "result, errno, flags" as far as in the set, in that order.
+std::string difference_names(unsigned set) {
+  static const struct {
+    unsigned bit;
+    const char* name;
+  } names[] = {{result_differs, "result"}, {errno_differs, "errno"}, {flags_differ, "flags"}};
+  std::string text;
+  for (const auto& n : names) {
+    if (!(set & n.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += n.name;
+  }
+  return text;
 }
 
 // %08 is a minimum width, so a value wider than 32 bits is still printed in full.
 void print_outcome(const char* who, const outcome& o) {
   std::printf("    %s 0x%08" PRIx64 " errno %d flags %s\n", who, o.value, o.error,
               quorin_harness::flag_names(o.flags, ",").c_str());
+}
+
+// One mismatch: its arguments, both outcomes and, where the flags are wrong, which of them.
+void print_mismatch(const exported_function& f, const mismatch& m) {
+  const std::uint32_t xb = quorin::math::detail::bits_of(m.in.x);
+  // This signature takes a long double as second argument, which is printed in hexadecimal
+  // floating point; for other two-argument functions the bits of the float y are shown.
+  if (f.sig == quorin_interface::signature::f_fld)
+    std::printf("  x 0x%08" PRIx32 " y %La", xb, m.in.wide_y);
+  else if (f.arity() == 2)
+    std::printf("  x 0x%08" PRIx32 " y 0x%08" PRIx32, xb, quorin::math::detail::bits_of(m.in.y));
+  else
+    std::printf("  x 0x%08" PRIx32, xb);
+  if (f.restores_flags)
+    std::printf(", flags before %s", quorin_harness::flag_names(m.flags_before, ",").c_str());
+  std::printf(":\n");
+  print_outcome("library", m.library);
+  print_outcome("model  ", m.model);
+  if (const int fault = flags_at_fault(f, m.flags_before, m.library, m.model))
+    std::printf("    flags %s: %s\n",
+                f.restores_flags ? "changed by the library" : "raised by the library alone",
+                quorin_harness::flag_names(fault, ",").c_str());
+}
+
+// One group: what differs and how often, where in x, and the first few. Scattered mismatches can
+// make very many ranges, so only the first eight are printed.
+void print_group(const exported_function& f, unsigned set, const mismatch_group& group) {
+  constexpr std::size_t max_ranges = 8;
+  std::printf("  differing in %s: %s\n", difference_names(set).c_str(),
+              quorin_harness::counted(group.count(), "input", "inputs").c_str());
+  const std::vector<binade_range> ranges = group.ranges();
+  const std::size_t shown = std::min(ranges.size(), max_ranges);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("    binades of x from 0x%08" PRIx32 " to 0x%08" PRIx32 ": %s\n", ranges[i].first,
+                ranges[i].last,
+                quorin_harness::counted(ranges[i].count, "input", "inputs").c_str());
+  if (ranges.size() > shown)
+    std::printf("    and %s more\n",
+                quorin_harness::counted(ranges.size() - shown, "range", "ranges").c_str());
+  for (const mismatch& m : group.first()) print_mismatch(f, m);
 }
 
 // One check: `total` inputs, input(i) the arguments of the i-th.
@@ -137,8 +271,8 @@
 std::uint64_t run_check(const std::string& label, const quorin_harness::fp_state& state,
                         const exported_function& f, void* address, std::uint64_t total,
                         unsigned threads, Input input, Model model) {
-  // Keeps up to five mismatches for printing, while count() covers all that were added.
-  quorin_harness::first_findings<mismatch> found(5);
+  // Indexed by the set of differences; the group of the empty set stays empty.
+  mismatch_group groups[difference_sets];
   quorin_harness::progress_line progress("verify " + label + " " + state.name);
   quorin_harness::pool_plan plan;
   plan.total = total;
@@ -159,35 +293,24 @@
           // Runs on the same thread, in the same floating-point state as the library call. It
           // starts with clear flags, so its flags are its own.
           const outcome mod = observe(0, [&] { return model(in); });
-          if (!agree(f, before, lib, mod)) found.add(i, {in, before, lib, mod});
+          if (const unsigned set = differences(f, before, lib, mod))
+            groups[set].add(i, {in, before, lib, mod});
         }
         // Puts the thread back to the first state and drops the flags of the last call, so that
         // code run between chunks does not inherit a directed or flushing mode.
         quorin_harness::enter_fp_state(quorin_harness::all_fp_states[0]);
         std::feclearexcept(FE_ALL_EXCEPT);
       });
+  // Every mismatch is in exactly one group, so the sum counts each of them once.
+  std::uint64_t mismatches = 0;
+  for (const mismatch_group& group : groups) mismatches += group.count();
   std::printf("%-28s %-10s %11" PRIu64 " %-6s %10" PRIu64 " %-10s %8.1f s\n", label.c_str(),
-              state.name, total, total == 1 ? "input" : "inputs", found.count(),
-              found.count() == 1 ? "mismatch" : "mismatches", seconds);
-  // At most five are listed, although the count above may be far larger.
-  for (const mismatch& m : found.first()) {
-    const std::uint32_t xb = quorin::math::detail::bits_of(m.in.x);
-    // This signature takes a long double as second argument, which is printed in hexadecimal
-    // floating point; for other two-argument functions the bits of the float y are shown.
-    if (f.sig == quorin_interface::signature::f_fld)
-      std::printf("  x 0x%08" PRIx32 " y %La", xb, m.in.wide_y);
-    else if (f.arity() == 2)
-      std::printf("  x 0x%08" PRIx32 " y 0x%08" PRIx32, xb, quorin::math::detail::bits_of(m.in.y));
-    else
-      std::printf("  x 0x%08" PRIx32, xb);
-    if (f.restores_flags)
-      std::printf(", flags before %s", quorin_harness::flag_names(m.flags_before, ",").c_str());
-    std::printf(":\n");
-    print_outcome("library", m.library);
-    print_outcome("model  ", m.model);
-  }
+              state.name, total, total == 1 ? "input" : "inputs", mismatches,
+              mismatches == 1 ? "mismatch" : "mismatches", seconds);
+  for (unsigned set = 1; set < difference_sets; ++set)
+    if (groups[set].count() != 0) print_group(f, set, groups[set]);
   std::fflush(stdout);
-  return found.count();
+  return mismatches;
 }
 
 }  // namespace
